The test of the stored order format compares against hand-written bytes for just one order, a new removable minimum whose texts are digits and semicolons. Fixed orders, accented text, characters outside the basic plane and texts longer than 255 bytes have no such reference, so a mistake made alike in writing and reading could pass. Cut and trailing data are also tried on only a few inputs. Please hold all four kinds and these texts to known bytes, and test those orders cut at every length and followed by extra data. Saved cases depend on this layout.

The class under test stores an order as a QDataStream-style string list: a 32-bit count, then for each item a 32-bit length in bytes and its UTF-16 text, all big-endian. These bytes end up in a column of saved cases, so the layout matters more than the fact that the code can read its own output. A test that writes and reads with the same class shows only that the two directions agree with each other.

The present code knows this. The comment above newRemovableMinimumIsTheKnownBytes says that an error made alike in writing and reading cannot hide from bytes written by hand. But that function checks a single order, of kind RemovableMinimum, and its form items are texts such as "1;1", "0;0;" and "0". Every UTF-16 unit in it therefore has a zero high byte, and every length fits in a single byte with a small value.

So the reference leaves out the inputs where an encoding mistake is most likely. If characters above Latin-1 were stored in some private but reversible way, this function would still pass, because it contains no such character. The same holds for a length of 256 bytes or more, and for a character that takes two UTF-16 units.

I turn the single function into a table-driven one and put the table in a static helper, addKnownOrders. The existing order becomes the first row with the same items, the same bytes from OrderBytes::newRemovableWithResin and the same size of 82. The checks on kind, on the removable family, on the minimum version and on the presence of all form items stay, with their expected values moved into columns.

The other rows each have a reason. A fixed complete order with all twelve form items covers the other form, including a free text and six empty items. A fixed minimum order holds "a" next to "é–✓". A removable complete order holds one character that needs a surrogate pair. A removable minimum order holds 130 times the letter a, which takes 260 bytes, so its length reads 00000104 and uses more than the lowest byte.

The size column is deliberately redundant. The hex texts are long, and a missing digit is hard to spot by eye. Adding up 4 bytes for the count, 4 for each length and 2 for each UTF-16 unit gives an independent number. For the fixed minimum row this is 4 for the count, 12 for three lengths and 12 for six units, hence 28. If the hex text has a slip, the size comparison usually fails first and points at the table rather than at the class.

I could generate the expected bytes with QDataStream instead of writing them out, and that would be shorter. But the reference would then depend on a library call and on its default stream version, and a failure would show only that two programs disagree. Fixed text in the test states the layout itself. readsWhatQDataStreamWrites remains the place where the library and the class meet, and there I pin both sides to literal bytes as well.

That test involves a small but real difference. For the list of "1", a null string, an empty text and "0;0", QDataStream writes ffffffff for the null item, while the class writes a length of 0. At present the test shows the second half indirectly, by reading the bytes back through a stream and checking that the item is not null. With the new lines, the library's bytes contain ffffffff followed by 00000000, and the class's bytes contain 00000000 twice, and both are compared in full.

The known orders also make a better basis for damaged data. Take the 28-byte fixed minimum order. Cut after 18 bytes, it ends cleanly behind "a"; after 20 bytes, in the middle of the last length; after 24 bytes, behind the first unit of the last text. The present rows try a few such positions in chosen samples. The new check walks through every length from 1 up to one less than the full size, and each time expects ok to become false and the record to be empty.

The loop has to start at 1. No bytes at all mean a case without an order, which is valid and sets ok to true, so including length 0 would demand the wrong result. The failure message carries the length of the cut, since a bare failure inside a loop would leave me guessing. Damage is logged by the class, so this check produces a few hundred messages across the five rows; I accept that noise in exchange for complete coverage of the cut positions.

Two damaged inputs are not cuts of a known order, so they become rows of the existing table. The first announces 4 bytes of text and supplies only 0031, so it is exactly one character short and tests the tight edge of the bounds comparison. The second announces three items and holds "1", a null marker and then only two bytes of the third length. It has 12 bytes after the count, which is just enough for three lengths, so a rough check of the count alone does not reject it.

Trailing data is currently checked with two zero bytes behind one short order. I run that over every known order and add a second tail, which is the same stored order again. For the fixed minimum order the reader then gets 56 bytes and must still return the items of the first 28. Two zero bytes cannot form even a length, whereas a second whole order would look like further items to a reader that ignored the count. Writing the result again must also give exactly the original bytes.

Three smaller checks belong to the same concern. In roundTrip, a record that has been read is written again and must produce the same bytes, although null strings have turned into empty ones on the way. In kindOfUnusualFirstItems, the ok flag and the complete item list are now compared, so that a first item like "abc" is preserved and not reported as damage. In formItemCount, hasAllFormItems is asked again after a trip through the stored bytes, so the limits of 10 and 12 are also confirmed for a record that has been read.

Nothing in the class itself has to change, and I expect every new check to pass as things stand, because each follows from the documented layout or from a rule that the tests already state. The calls stay within the declared interface: compose, fromBytes, toBytes and the query functions. If one of the new rows ever fails, the right response is to look at the code first, because altering the expected bytes would mean that orders already saved no longer read the same.

@@ -3,7 +3,8 @@
  * and split. The bytes are those QDataStream writes for a QStringList: a 32-bit count, then for
  * each item a 32-bit length in bytes and its UTF-16 text, all big-endian. The first item is the
  * kind, which compose() puts in front of the form items. Reading reports through an ok flag, which
- * tells damaged data from a valid record without an order.
+ * tells damaged data from a valid record without an order. A table of orders with bytes written
+ * out by hand holds writing, reading, cut data and trailing data to this layout.
  */
 #include "order/commanderecord.h"
 #include "orderbytes.h"
@@ -16,7 +17,8 @@
     Q_OBJECT
 
 private slots:
-    void newRemovableMinimumIsTheKnownBytes();
+    void knownOrders_data();
+    void knownOrders();
     void roundTrip_data();
     void roundTrip();
     void readsWhatQDataStreamWrites();
@@ -25,6 +27,9 @@
     void kindOfUnusualFirstItems();
     void damagedBytesGiveAnEmptyOrder_data();
     void damagedBytesGiveAnEmptyOrder();
+    void everyCutOfKnownBytesIsDamage_data();
+    void everyCutOfKnownBytesIsDamage();
+    void trailingBytesAreIgnored_data();
     void trailingBytesAreIgnored();
     void formItemCount_data();
     void formItemCount();
@@ -33,25 +38,85 @@
 
 using OrderBytes::hex;
 
+// Orders next to their stored bytes, which are written out by hand. The size is added up by hand
+// too, so that a slip in the hex text is noticed: 4 bytes for the count, 4 for each length and 2
+// for each UTF-16 unit.
+static void addKnownOrders()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("formItems");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("allItems");
+
+    // 11 lengths and 17 units.
+    QTest::newRow("new removable minimum")
+        << int(CommandeRecord::RemovableMinimum)
+        << QStringList { "1;1", "0;0", "0;0", "0;0;", "0", "", "", "", "", "0" }
+        << OrderBytes::newRemovableWithResin() << 82 << true << false << true;
+    // 13 lengths and 17 units.
+    QTest::newRow("fixed complete")
+        << int(CommandeRecord::FixedComplete)
+        << QStringList { "2;0", "-1;or", "0;0", "1", "0", "", "", "", "", "", "", "fin" }
+        << hex("0000000d"
+               "00000002 0031"
+               "00000006 0032003b0030"
+               "0000000a 002d0031003b006f0072"
+               "00000006 0030003b0030"
+               "00000002 0031"
+               "00000002 0030"
+               "00000000 00000000 00000000 00000000 00000000 00000000"
+               "00000006 00660069006e")
+        << 90 << false << true << true;
+    // The dash and the check mark need both bytes of their unit. 3 lengths and 6 units.
+    QTest::newRow("fixed minimum, accented text")
+        << int(CommandeRecord::FixedMinimum) << QStringList { "a", QStringLiteral("é–✓") }
+        << hex("00000003 00000004 00310031 00000002 0061 00000006 00e920132713") << 28 << false << false << false;
+    // One character outside the basic plane takes two units, so its length is 4. 2 lengths and 3
+    // units.
+    QTest::newRow("removable complete, surrogate pair")
+        << int(CommandeRecord::RemovableComplete) << QStringList { QStringLiteral("\U0001F9B7") }
+        << hex("00000002 00000002 0032 00000004 d83eddb7") << 18 << true << true << false;
+    // 260 bytes of text, so the length needs more than its lowest byte. 2 lengths and 132 units.
+    QTest::newRow("removable minimum, long text")
+        << int(CommandeRecord::RemovableMinimum) << QStringList { QString(130, QLatin1Char('a')) }
+        << QByteArray(hex("00000002 00000004 00320032 00000104") + hex("0061").repeated(130)) << 276 << true << false
+        << false;
+}
+
+void TestCommandeRecord::knownOrders_data()
+{
+    addKnownOrders();
+}
+
 // Compares with bytes written by hand, so an error made alike in writing and reading cannot hide,
 // as it could in a round trip.
-void TestCommandeRecord::newRemovableMinimumIsTheKnownBytes()
-{
-    const CommandeRecord record = CommandeRecord::compose(
-        CommandeRecord::RemovableMinimum, { "1;1", "0;0", "0;0", "0;0;", "0", "", "", "", "", "0" });
-    const QByteArray expected = OrderBytes::newRemovableWithResin();
-    // 4 bytes for the count, 11 times 4 for the lengths and 34 for 17 characters of text make 82.
-    QCOMPARE(expected.size(), 82);
-    QCOMPARE(record.toBytes(), expected);
+void TestCommandeRecord::knownOrders()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, formItems);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, removable);
+    QFETCH(bool, complete);
+    QFETCH(bool, allItems);
+
+    QCOMPARE(int(bytes.size()), size);
+    const CommandeRecord record = CommandeRecord::compose(CommandeRecord::Kind(kind), formItems);
+    QCOMPARE(record.toBytes(), bytes);
 
     bool ok = false;
-    const CommandeRecord back = CommandeRecord::fromBytes(expected, &ok);
+    const CommandeRecord back = CommandeRecord::fromBytes(bytes, &ok);
     QVERIFY(ok);
     QCOMPARE(back, record);
-    QCOMPARE(back.kind(), int(CommandeRecord::RemovableMinimum));
-    QVERIFY(back.isRemovable());
-    QVERIFY(!back.isComplete());
-    QVERIFY(back.hasAllFormItems());
+    QCOMPARE(back.kind(), kind);
+    QCOMPARE(back.formItems(), formItems);
+    QCOMPARE(back.isRemovable(), removable);
+    QCOMPARE(back.isFixed(), !removable);
+    QCOMPARE(back.isComplete(), complete);
+    QCOMPARE(back.hasAllFormItems(), allItems);
 }
 
 void TestCommandeRecord::roundTrip_data()
@@ -100,6 +165,9 @@
     const CommandeRecord back = CommandeRecord::fromBytes(record.toBytes(), &ok);
     QVERIFY(ok);
     QCOMPARE(back.items(), record.items());
+    // Storing a record that was just read changes no byte, although the null strings above came
+    // back as empty texts.
+    QCOMPARE(back.toBytes(), record.toBytes());
     QCOMPARE(back.kind(), kind);
     QCOMPARE(back.formItems(), items);
     QCOMPARE(back.isFixed(), fixed);
@@ -119,6 +187,7 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << written;
     }
+    QCOMPARE(bytes, hex("00000004 00000002 0031 ffffffff 00000000 00000006 0030003b0030"));
     bool ok = false;
     const CommandeRecord back = CommandeRecord::fromBytes(bytes, &ok);
     QVERIFY(ok);
@@ -132,6 +201,8 @@
     // A variable is needed because QDataStream takes a pointer to a non-const QByteArray when it
     // is given an open mode.
     QByteArray ours = CommandeRecord(written).toBytes();
+    // The same bytes as above, except that a length of 0 stands in place of the null marker.
+    QCOMPARE(ours, hex("00000004 00000002 0031 00000000 00000000 00000006 0030003b0030"));
     QDataStream in(&ours, QIODevice::ReadOnly);
     in >> viaStream;
     // Reading past the end would set another status, so this also shows that the count and lengths
@@ -177,7 +248,12 @@
 {
     QFETCH(QString, first);
     QFETCH(int, kind);
-    const CommandeRecord record = CommandeRecord::fromBytes(CommandeRecord({ first, "x" }).toBytes());
+    const QStringList items { first, "x" };
+    bool ok = false;
+    const CommandeRecord record = CommandeRecord::fromBytes(CommandeRecord(items).toBytes(), &ok);
+    // An unusual kind is not damage, so the items arrive as they were stored.
+    QVERIFY(ok);
+    QCOMPARE(record.items(), items);
     QCOMPARE(record.kind(), kind);
     QVERIFY(!record.isFixed());
     QVERIFY(!record.isRemovable());
@@ -205,6 +281,11 @@
     // All 3 bytes are there, but UTF-16 text needs a multiple of 2.
     QTest::newRow("odd length") << hex("00000001 00000003 003100");
     QTest::newRow("truncated length") << hex("00000002 00000002 0031 0000");
+    // Announces two characters where only one is left.
+    QTest::newRow("length one character beyond the data") << hex("00000001 00000004 0031");
+    // The 12 bytes after the count would be enough for three lengths, so the count alone does not
+    // give the damage away.
+    QTest::newRow("truncated length after a null item") << hex("00000003 00000002 0031 ffffffff 0000");
     QTest::newRow("cut in the last item") << good.left(good.size() - 3);
     // Removes exactly the last item, so the data ends cleanly between two items and only the count
     // of 3 shows that one is gone.
@@ -223,15 +304,48 @@
     QCOMPARE(record.kind(), int(CommandeRecord::NoOrder));
 }
 
-// Reading stops after the announced number of items, so two extra bytes neither fail nor change
-// the record.
+void TestCommandeRecord::everyCutOfKnownBytesIsDamage_data()
+{
+    addKnownOrders();
+}
+
+// Wherever the data ends too early, in the count, in a length, in a text or between two items, the
+// order is reported as damaged and no item is returned.
+void TestCommandeRecord::everyCutOfKnownBytesIsDamage()
+{
+    QFETCH(QByteArray, bytes);
+    // Starts at 1, because no bytes at all are a valid record without an order.
+    for (int length = 1; length < bytes.size(); ++length) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        bool ok = true;
+        const CommandeRecord record = CommandeRecord::fromBytes(bytes.left(length), &ok);
+        QVERIFY2(!ok, where.constData());
+        QVERIFY2(record.isEmpty(), where.constData());
+    }
+}
+
+void TestCommandeRecord::trailingBytesAreIgnored_data()
+{
+    addKnownOrders();
+}
+
+// Reading stops after the announced number of items, so extra bytes neither fail nor change the
+// record.
 void TestCommandeRecord::trailingBytesAreIgnored()
 {
-    const CommandeRecord record = CommandeRecord::compose(CommandeRecord::FixedMinimum, { "a" });
-    bool ok = false;
-    const CommandeRecord back = CommandeRecord::fromBytes(record.toBytes() + hex("0000"), &ok);
-    QVERIFY(ok);
-    QCOMPARE(back, record);
+    QFETCH(int, kind);
+    QFETCH(QStringList, formItems);
+    QFETCH(QByteArray, bytes);
+    const CommandeRecord record = CommandeRecord::compose(CommandeRecord::Kind(kind), formItems);
+    // The second tail is a whole stored order, which must not be taken for further items.
+    const QList<QByteArray> tails { hex("0000"), bytes };
+    for (const QByteArray& tail : tails) {
+        bool ok = false;
+        const CommandeRecord back = CommandeRecord::fromBytes(bytes + tail, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, record);
+        QCOMPARE(back.toBytes(), bytes);
+    }
 }
 
 void TestCommandeRecord::formItemCount_data()
@@ -257,7 +371,10 @@
     // The texts are arbitrary, because only their number decides the result.
     for (int i = 0; i < formItems; ++i)
         items << QString::number(i);
-    QCOMPARE(CommandeRecord::compose(CommandeRecord::Kind(kind), items).hasAllFormItems(), complete);
+    const CommandeRecord record = CommandeRecord::compose(CommandeRecord::Kind(kind), items);
+    QCOMPARE(record.hasAllFormItems(), complete);
+    // The answer is the same for the record read back from its bytes.
+    QCOMPARE(CommandeRecord::fromBytes(record.toBytes()).hasAllFormItems(), complete);
 }
 
 void TestCommandeRecord::itemConventions()
